When a line's signs are placed segment by segment and its record has sign B but no sign A, the B signs come out wrong. They appear only at every second place, they are counted by the spacing of A, and they can run past the end of the segment. A short segment that has room for one B gets none.

A lone sign B should fill each segment evenly by its own spacing and size, as a lone sign A does, in the memory image and on the device. Records with sign A, with or without B, must paint as they do today, and along-the-line placement must not change.

The fault lies in how `PerSegment` and `PlaceAlongSegment` divide the work. `PerSegment` has two branches: one for records with both signs, and one for everything else. The second branch computes `count` from `remaining / spA` and stretches only `spA`, whichever sign is present. That is right for a lone A, but for a lone B it measures the segment with the spacing of a sign that the record does not have.

`PlaceAlongSegment` then looks only at whether B is present. If it is, `perCycle` is 2, even places belong to `SIGN_A` and odd places to `SIGN_B`. With A empty, the even places go to an empty slot, and the distances still add up both spacings. So the count comes from a one-sign rule and the positions come from a two-sign rule, and the two do not agree.

Take a segment from (0,0) to (99,0) with no gaps, a `SpacingA` of 10 and a `SpacingB` of 30 pixels. `SegmentStepRatio` gives a length of 100 and a ratio of 1. The present lines count 10 places and leave `spA` at 10 and `spB` at 30. B falls on places 1, 3, 5, 7 and 9, at distances 10, 50, 90, 130 and 170. The last two lie past the end of the segment, and they are painted whenever the widened picture reaches that far. With the new lines the count is trunc(100 / 30) = 3, the spacing stretches to 33.3, and B stands at 0, 33 and 66.

The opposite failure shows on a short segment. From (0,0) to (24,0) the length is 25. With a `SpacingA` of 30 and a `SpacingB` of 10, the present count is 0, and the fallback compares the 25 pixels with `SizeA`, which is 1 when A is absent. The count becomes 1, and that single place belongs to the empty A slot, so nothing is painted. With the new lines the count is 2, the spacing is 12.5, and B stands at 0 and 12.

The smallest repair would be a third branch in `PerSegment` and another condition in `PlaceAlongSegment`. I don't want that, because the same question, which signs repeat and what spacing follows each, would still be answered in several places. `AlongLine` already gets a lone B right through `NextSign` and `spacingOf`. The two placements disagree precisely because each one works out the alternation for itself.

So I put the answer into one small value, `SignTurns`, which `TurnsOf` makes from the plan. It holds how many signs take turns, their slots, the spacing after each, and the size of the one that begins. For a lone B the first slot is `SIGN_B`, with B's own spacing and size. For a lone A or a pair, the first slot is `SIGN_A` with the values used today. Both placements read this value, and `NextSign` has no work left.

The per-segment arithmetic moves into `SpreadSigns`, with `SpreadOne` and `SpreadPairs` for its two cases. This also removes an awkward spot in `PerSegment`, where a `double q` for the number of pairs hides the segment's end point `q`. The pair formula keeps its order of operations: the truncated period, the test for a last A, and the common factor. I keep that order on purpose, because a reordered floating-point expression could move a sign by a pixel.

The distance formula in `PlaceAlongSegment` needs the same care. For a pair, the number of B spacings before place `i` is `i / 2`, and the number of A spacings is `i - i / 2`, which equals the present `(i + 1) / 2`. For a single sign, the second number is 0 and the first is `i`. The places passed over before the picture are still counted in whole cycles, so the starting index is still a multiple of the number of signs, unless it is clamped to the count, in which case the loop does not run.

A lone B raises one new risk. `SpacingA` is never below 1 in the memory image or below 2 on the device, but `SpacingB` is just a scaled length and can be a small fraction of a pixel. In a pair this does no harm, because the period includes A's spacing. As the only divisor, a spacing of 0.001 would ask for a thousand signs per pixel. `TurnsOf` therefore uses at least 1.0 for a lone B. `AlongLine` already truncates its spacing to at least 1, so this lower bound gives it the same numbers as before.

The fallback for a segment shorter than the spacing needs a size for B as well. The plan gets `SizeB` beside `SizeA`, and both are computed by the same rule: on the device, dword 9 stands in when dword 3 is below 100. I am assuming that the dword 9 rule suits B as well as A, since either slot probably holds the same kinds of primitive. With both spacings at 40 on the 25-pixel segment, a B of 20 pixels is then painted once at the start, and a B of 30 pixels is left out.

`SizeA` keeps its value of 1 when A is absent. If the choice between the two placements reads it, as it probably does for records that leave the mode open, that choice stays the same for a lone B. I don't want to move such records from one placement to the other here, because the task is about spacing and not about the mode.

In `AlongLine` the change is only in form. `turn` starts at 0, which is A for a pair and the present sign otherwise, and advances modulo `turns.Count`. The cycle is the sum of both spacings for a pair and the single spacing otherwise. With both slots empty, `turns.Count` is 0 and the block that uses the modulo is skipped, just as `signs` skips it today. `PerSegment` has the same check in front of `PlaceAlongSegment`.

Callers are not affected. The public painters keep their signatures, and `drawing/imageborder.cpp` takes only the slots through `ReadLineSignsSlots`, which has nothing to do with spacing. What a user sees differently is limited to records with an empty A slot and a filled B slot that are placed per segment. Those get more evenly spread signs, and none past the end of the segment for want of a proper count.

Tests should pin the lone B on the 100-pixel segment, with anchors at 0, 33 and 66, and on the 25-pixel segment, with anchors at 0 and 12. They should also cover the fallback with a B that fits and one that does not, and a `SpacingB` below one pixel. Beside these, a pair and a lone A should be checked per segment for the anchors they have today, and a lone B along the line should still begin on the first point and carry its spacing over a vertex.

@@ -60,7 +60,7 @@
   Nested Slots[LINESIGNS_SLOTS];
   LONG StartGap = 0, EndGap = 0;
   double SpacingA = 1, SpacingB = 1, StartOffset = 0;
-  LONG SizeStart = 0, SizeEnd = 0, SizeA = 1;
+  LONG SizeStart = 0, SizeEnd = 0, SizeA = 1, SizeB = 1;
   LONG Margin = 0;
   double Threshold = 0;
   LONG Width = 0, Height = 0;  // the picture
@@ -93,10 +93,12 @@
   }
 };
 
-// The sizes of the segment-start, segment-end and A signs: dword 3 of
-// their parameters (segment end: the larger of dwords 3 and 12).
+// The sizes of the segment-start, segment-end, A and B signs: dword 3 of
+// their parameters (segment end: the larger of dwords 3 and 12; A and B
+// on the device: dword 9 when dword 3 is below 100).
 LONG SizeOf(const Nested& n) { return n.Word(3); }
 LONG EndSizeOf(const Nested& n) { return std::max(n.Word(3), n.Word(12)); }
+LONG DeviceSizeOf(const Nested& n) { return n.Word(3) < 100 ? n.Word(9) : n.Word(3); }
 
 // The range of parameters t for which a + t (b - a) lies in the box
 // [lo, hi] on both axes; false when none does.
@@ -138,34 +140,108 @@
   return true;
 }
 
+// --- The repeated signs ---
+
+// Signs A and B as both placements repeat them: in turn, beginning with A,
+// or only the one there is when the other slot is empty.
+struct SignTurns {
+  int Count = 0;  // signs taking turns: 0 when both slots are empty
+  int Slots[2] = {SIGN_A, SIGN_B};
+  double Spacing[2] = {1, 1};  // the length after each sign
+  LONG FirstSize = 1;          // the size of the sign that begins
+};
+
+SignTurns TurnsOf(const Plan& plan) {
+  const bool a = plan.Has(SIGN_A), b = plan.Has(SIGN_B);
+  SignTurns turns;
+  turns.Count = int(a) + int(b);
+  if (b && !a) {
+    // Spacing B may be a fraction of a pixel: alone it counts as one at least.
+    turns.Slots[0] = SIGN_B;
+    turns.Spacing[0] = std::max(plan.SpacingB, 1.0);
+    turns.FirstSize = plan.SizeB;
+    return turns;
+  }
+  turns.Spacing[0] = plan.SpacingA;
+  turns.Spacing[1] = plan.SpacingB;
+  turns.FirstSize = plan.SizeA;
+  return turns;
+}
+
 // --- Per-segment placement ---
 
-void PlaceAlongSegment(const Plan& plan, POINT p, POINT q, double ratio, double d0, double spA,
-                       double spB, i64 count) {
-  const bool b = plan.Has(SIGN_B);
-  const int perCycle = b ? 2 : 1;
-  const double cycle = b ? spA + spB : spA;
+// The signs of one segment: how many, the length to the first one, and the
+// spacing after each, stretched to fill the room between the gaps.
+struct Spread {
+  i64 Count = 0;
+  double Start = 0;
+  double Spacing[2] = {1, 1};
+};
+
+// One sign repeated over the room.
+void SpreadOne(double room, Spread* spread) {
+  spread->Count = i64(room / spread->Spacing[0]);
+  if (spread->Count > 1) spread->Spacing[0] = room / double(spread->Count);
+}
+
+// Pairs fill the room exactly, with a last A when room is left.
+void SpreadPairs(double room, Spread* spread) {
+  double& spA = spread->Spacing[0];
+  double& spB = spread->Spacing[1];
+  const double period = std::max(std::trunc(spA + spB), 1.0);
+  const double pairs = std::trunc(room / period);
+  if (pairs < 1) {
+    spread->Count = room / spA >= 1 ? 1 : 0;
+    return;
+  }
+  const bool pairsOnly = room - pairs * period < spA;
+  const double factor = room / (pairsOnly ? pairs * period : pairs * period + spA);
+  spread->Count = i64(pairs) * 2 + (pairsOnly ? 0 : 1);
+  spA *= factor;
+  spB *= factor;
+}
+
+Spread SpreadSigns(const SignTurns& turns, double start, double room) {
+  Spread spread;
+  spread.Start = start;
+  spread.Spacing[0] = turns.Spacing[0];
+  spread.Spacing[1] = turns.Spacing[1];
+  if (turns.Count == 2)
+    SpreadPairs(room, &spread);
+  else
+    SpreadOne(room, &spread);
+  // Room shorter than the spacing still takes one sign that fits in it.
+  if (spread.Count < 1) spread.Count = room < turns.FirstSize ? 0 : 1;
+  return spread;
+}
+
+void PlaceAlongSegment(const Plan& plan, const SignTurns& turns, const Spread& spread, POINT p,
+                       POINT q, double ratio) {
+  const bool pair = turns.Count == 2;
+  const double cycle = pair ? spread.Spacing[0] + spread.Spacing[1] : spread.Spacing[0];
   // Steps along the major axis that may reach the widened picture.
   const i64 major = std::max(std::abs(i64(q.x) - p.x), std::abs(i64(q.y) - p.y));
   double kLo = 0, kHi = 0;
   if (!NearRange(plan, p, q, double(major), 2.0, &kLo, &kHi)) return;
   i64 first = 0;
   if (major > 0 && cycle > 0) {
-    const double cycles = std::floor((kLo / ratio - d0) / cycle) - 1;
-    if (cycles > 0) first = std::min(count, i64(cycles) * perCycle);
-  }
-  for (i64 i = first; i < count; ++i) {
-    const i64 na = b ? (i + 1) / 2 : i, nb = b ? i / 2 : 0;
-    const double distance = d0 + double(na) * spA + double(nb) * spB;
+    const double cycles = std::floor((kLo / ratio - spread.Start) / cycle) - 1;
+    if (cycles > 0) first = std::min(spread.Count, i64(cycles) * turns.Count);
+  }
+  for (i64 i = first; i < spread.Count; ++i) {
+    // The spacings passed before sign i: of the second sign, of the first.
+    const i64 n1 = pair ? i / 2 : 0, n0 = i - n1;
+    const double distance =
+        spread.Start + double(n0) * spread.Spacing[0] + double(n1) * spread.Spacing[1];
     const double steps = distance * ratio;
     if (major > 0 && steps > kHi) break;
     const POINT at = WalkLinePoints(p, q, i64(std::min(steps, 1e15)));
-    if (plan.Visible(at)) plan.Sign(b && i % 2 == 1 ? SIGN_B : SIGN_A, at, q);
+    if (plan.Visible(at)) plan.Sign(turns.Slots[i % turns.Count], at, q);
   }
 }
 
 void PerSegment(const Plan& plan, const POINT* pts, LONG n) {
-  const bool a = plan.Has(SIGN_A), b = plan.Has(SIGN_B);
+  const SignTurns turns = TurnsOf(plan);
   bool firstDrawn = true;
   for (LONG i = 0; i + 1 < n; ++i) {
     const POINT p = pts[i], q = pts[i + 1];
@@ -190,51 +266,20 @@
     firstDrawn = false;
     remaining = std::max(remaining - plan.EndGap, 0.0);
 
-    if (a || b) {
-      double spA = plan.SpacingA, spB = plan.SpacingB;
-      i64 count = 0;
-      if (a && b) {
-        const double period = std::max(std::trunc(spA + spB), 1.0);
-        const double q = std::trunc(remaining / period);
-        if (q < 1) {
-          count = remaining / spA >= 1 ? 1 : 0;
-        } else {
-          // Pairs fill the segment exactly, with a last A when room is left.
-          const bool pairsOnly = remaining - q * period < spA;
-          const double factor = remaining / (pairsOnly ? q * period : q * period + spA);
-          count = i64(q) * 2 + (pairsOnly ? 0 : 1);
-          spA *= factor;
-          spB *= factor;
-        }
-      } else {
-        count = i64(remaining / spA);
-        if (count > 1) spA = remaining / double(count);
-      }
-      if (count < 1) count = remaining < plan.SizeA ? 0 : 1;
-      PlaceAlongSegment(plan, p, q, ratio, d0, spA, spB, count);
-    }
+    if (turns.Count > 0)
+      PlaceAlongSegment(plan, turns, SpreadSigns(turns, d0, remaining), p, q, ratio);
     if (plan.Has(SEGMENT_END) && plan.SizeEnd < endRoom) plan.Sign(SEGMENT_END, q, Beyond(p, q));
   }
 }
 
 // --- Along-the-line placement ---
 
-// The next sign of the alternation A, B, A, ... (only the one there is
-// when the other is empty).
-int NextSign(const Plan& plan, int sign) {
-  if (!plan.Has(SIGN_A)) return SIGN_B;
-  if (!plan.Has(SIGN_B)) return SIGN_A;
-  return sign == SIGN_A ? SIGN_B : SIGN_A;
-}
-
 void AlongLine(const Plan& plan, const POINT* pts, LONG n) {
-  const bool signs = plan.Has(SIGN_A) || plan.Has(SIGN_B);
+  const SignTurns turns = TurnsOf(plan);
   auto whole = [](double v) { return std::max<i64>(i64(std::min(v, 1e15)), 1); };
-  const i64 spacing[2] = {whole(plan.SpacingA), whole(plan.SpacingB)};
-  auto spacingOf = [&](int sign) { return spacing[sign == SIGN_B ? 1 : 0]; };
-  i64 cycle = plan.Has(SIGN_A) ? spacing[0] : 0;
-  if (plan.Has(SIGN_B)) cycle += spacing[1];
-  int sign = NextSign(plan, SIGN_B);
+  const i64 spacing[2] = {whole(turns.Spacing[0]), whole(turns.Spacing[1])};
+  const i64 cycle = turns.Count == 2 ? spacing[0] + spacing[1] : spacing[0];
+  int turn = 0;  // whose turn it is, carried over from segment to segment
   i64 need = 0;  // length to the next sign: the first stands on the first point
   for (LONG i = 0; i + 1 < n; ++i) {
     const POINT p = pts[i], q = pts[i + 1];
@@ -247,7 +292,7 @@
       plan.Sign(SEGMENT_START, p, toward);
       endRoom -= plan.SizeStart;
     }
-    if (signs) {
+    if (turns.Count > 0) {
       double lo = 0, hi = -1;
       if (!NearRange(plan, p, q, double(length), 1.0, &lo, &hi)) lo = double(length) + 1;
       i64 at = need;
@@ -260,9 +305,9 @@
         }
         const POINT pos = Point(p.x + i64(i128(at) * (i64(q.x) - p.x) / length),
                                 p.y + i64(i128(at) * (i64(q.y) - p.y) / length));
-        if (plan.Visible(pos)) plan.Sign(sign, pos, toward);
-        at += spacingOf(sign);
-        sign = NextSign(plan, sign);
+        if (plan.Visible(pos)) plan.Sign(turns.Slots[turn], pos, toward);
+        at += spacing[turn];
+        turn = (turn + 1) % turns.Count;
       }
       need = at - length;
     }
@@ -377,9 +422,12 @@
   plan.StartOffset = du(h.StartOffset);
   plan.SizeStart = TruncatePixel(du(SizeOf(plan.Slots[SEGMENT_START])));
   plan.SizeEnd = TruncatePixel(du(EndSizeOf(plan.Slots[SEGMENT_END])));
-  const Nested& a = plan.Slots[SIGN_A];
-  const LONG sizeA = a.Word(3) < 100 ? a.Word(9) : a.Word(3);
-  plan.SizeA = a.Present() ? std::max<LONG>(TruncatePixel(du(sizeA)), 1) : 1;
+  auto signSize = [&](int slot) -> LONG {
+    const Nested& n = plan.Slots[slot];
+    return n.Present() ? std::max<LONG>(TruncatePixel(du(DeviceSizeOf(n))), 1) : 1;
+  };
+  plan.SizeA = signSize(SIGN_A);
+  plan.SizeB = signSize(SIGN_B);
   plan.Margin = TruncatePixel(du(kMarginMicrons));
   plan.Threshold = du(kThresholdMicrons);
   plan.Width = doc->PaintWidth;
@@ -439,8 +487,12 @@
   plan.StartOffset = h.StartOffset * k;
   plan.SizeStart = ScaleTrunc(SizeOf(plan.Slots[SEGMENT_START]), k);
   plan.SizeEnd = ScaleTrunc(EndSizeOf(plan.Slots[SEGMENT_END]), k);
-  const Nested& a = plan.Slots[SIGN_A];
-  plan.SizeA = a.Present() ? std::max<LONG>(ScaleTrunc(SizeOf(a), k), 1) : 1;
+  auto signSize = [&](int slot) -> LONG {
+    const Nested& n = plan.Slots[slot];
+    return n.Present() ? std::max<LONG>(ScaleTrunc(SizeOf(n), k), 1) : 1;
+  };
+  plan.SizeA = signSize(SIGN_A);
+  plan.SizeB = signSize(SIGN_B);
   plan.Margin = ScaleTrunc(kMarginMicrons, k);
   plan.Threshold = TruncatePixel(kThresholdMicrons * k + 0.5);
   plan.Width = PaintContext.ImageWidth;
